When a scene check fails in the return scene, the deserted-town scene or either of the two gate tests, the output says too little. A missing line shows up as a bare true or false, with no hint of what was said. A stalled scene gives a step number at best, and on the tower-route gate test it gives nothing. We want those failures to name the line in question, list the latest messages noted, and say on which map, event and step the play stands. What passes or fails must stay the same, and the new reports need a test of their own.

The weakness is in what these checks print when they fail. They test the right things, but they reduce each outcome to a boolean before googletest sees it. `EXPECT_TRUE(said("片道の旅になるかもしれないな。"))` can report only that the call returned false. The scene may have said something slightly different, it may have stopped early, or it may have said nothing at all, and the output is the same in all three cases.

The checks for the end of a scene have a similar gap. The explanation and departure checks print a step number and nothing else about the position. The deserted-town check prints the step but not the route, although it runs for route 1 and route 2. In the tower-route gate test both end checks are a plain `ASSERT_TRUE(played.finished)`, so a stall there gives no position at all.

The information already exists when the check runs. The shared fixture keeps the first line of each message it notes in `lines`, and `Played` carries the frame count and the maps arrived at. `gCurrentMap`, `gFieldEvent` and `gEventStep` still hold the point where the play stands. The need is only to attach these values to the result of the check.

Googletest has a type for this, `::testing::AssertionResult`, which is a boolean with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. So I add three predicates to the local `Colerupic` struct: `heard` for a line, `heardIf` for a line that belongs to one route, and `ended` for a play. They rest on `said` and `played.finished`, which decide the checks today, so no check becomes stricter or looser.

I considered streaming the details at each check with `<<`, as the step numbers are now. That would repeat the same long expression at every place, and the next check someone writes would probably leave it out again. I also considered a `TearDown` override that prints the state after any failure. That covers more tests at once, but after a non-fatal failure the test plays on, so the state printed at the end may belong to a later scene. A predicate captures the state at the moment of the check.

The message has to make sense in both directions, because the tower-route test checks that two lines are not said. For that reason `heard` always attaches its text, saying that the line was shown or that it was not shown. When `EXPECT_FALSE(heard("待ちなさい！"))` fails, googletest negates the result and keeps the message, so the reader learns that the line was shown and sees the messages around the end of the scene.

The route-dependent checks need slightly more care. Today they compare `said(...)` with `route == 1`, and passing an `AssertionResult` to `EXPECT_EQ` as a boolean would lose the message. `heardIf` takes the expectation first and returns either the result of `heard` or its negation. With an expectation of true it succeeds only when the line was shown, and with false only when it was not, which is the same truth table as the equality.

Take the deserted-town scene on route 2 with the line 人の気配がまったくない……。 missing. Under the present lines, the failure says that `said(...)` is false while `route == 2` is true, and stops there. Under the new lines, it says that this line was not shown, lists the latest messages, and adds "route 2". If the scene played the route 1 line by mistake, that line stands in the list, provided it is among the latest messages, and the cause is clear without a debugger.

Take next a stall in the tower-route explanation, with the event of slot 13 at step 7 on map 63 after 40000 frames. Today the output is that `played.finished` is false. With `ended` it reads "stopped after 40000 frames on map 63, event of slot 13, step 7", followed by the maps arrived at, if any, and the messages. The slot is `gFieldEvent - 1`, because the fixture starts the event of a slot by setting `gFieldEvent` to the slot plus one.

There are states where no event is running and the play is still unfinished, for example when the departure waits for map 100 and the event has already closed. Subtracting one from zero would print slot -1, so `ended` says "no event" in that case. It prints the step in both cases, so the gate and return scenes lose none of the position they report today.

The list of messages needs a limit. The gate test does not clear `lines` between the explanation and the departure, and a long scene could bury the useful part of the output. I keep the latest twelve and print how many were noted in total, so a shortened list is recognisable. The limit affects the report alone, since `heard` still searches every noted line through `said`. When nothing has been noted, the report says so.

Two limits of the report should be understood. It shows the first line of each message, because that is what the fixture notes, and these are also the strings the checks compare against. It also prints them as the bytes the game holds, and whether a given terminal shows the Japanese text properly still has to be checked. The map, slot, step and counts are plain ASCII in any case.

The predicates deserve a test, because a faulty report would otherwise go unnoticed until some other test failed. It can be built without playing a scene: arrive on map 62, set the event of slot 30 to step 7, fill a `Played` by hand and push fourteen numbered lines. The test then pins the position text, the maps, the count "12 of 14", the presence of the third line and the absence of the second. It also pins that the first line is still heard although the list leaves it out, and that both expectations of `heardIf` succeed and fail as they should.

No include is needed, since googletest and `<string>` are already there and `std::to_string` comes with the latter. The remaining work is to use the predicates in the return scene, the deserted-town scene and the two gate tests. The flag, party, map and stone checks between them stay as they are. I put the route into the messages of the two looped scenes, so that a stalled scene names its route in both.

@@ -25,9 +25,94 @@
         ColerupicField::SetUp();
         gParty[0] = 1;
     }
+
+    // How many of the latest messages a failed check lists.
+    static constexpr std::size_t kLinesReported = 12;
+
+    // The latest messages noted, one to a row, for the end of a report.
+    std::string recentLines() const {
+        if (lines.empty()) return "\n  no message noted";
+        const std::size_t first = lines.size() > kLinesReported ? lines.size() - kLinesReported : 0;
+        std::string text = "\n  latest messages, " + std::to_string(lines.size() - first) + " of " +
+                           std::to_string(lines.size()) + ":";
+        for (std::size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+        return text;
+    }
+
+    // said() with a report. The message is there whichever way it comes out, so it serves
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult heard(const std::string& line) const {
+        const bool shown = said(line);
+        ::testing::AssertionResult result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << line << "\" was " << (shown ? "shown" : "not shown") << recentLines();
+        return result;
+    }
+
+    // Succeeds when the line was shown and expected, or neither: for lines of one route.
+    ::testing::AssertionResult heardIf(bool expected, const std::string& line) const {
+        ::testing::AssertionResult result = heard(line);
+        if (expected) return result;
+        return !result;
+    }
+
+    // Whether the play came to its end, with where the field stands now and what was said.
+    ::testing::AssertionResult ended(const Played& played) const {
+        ::testing::AssertionResult result =
+            played.finished ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (played.finished ? "ended" : "stopped") << " after " << played.frames << " frames on map "
+               << gCurrentMap;
+        if (gFieldEvent != 0) {
+            result << ", event of slot " << gFieldEvent - 1;
+        } else {
+            result << ", no event";
+        }
+        result << ", step " << gEventStep;
+        if (!played.maps.empty()) {
+            result << ", arrived at maps";
+            for (int map : played.maps) result << " " << map;
+        }
+        result << recentLines();
+        return result;
+    }
 };
 
 }  // namespace
+
+// The reports of the checks themselves, on a play and on messages made up by hand.
+TEST_F(Colerupic, ReportsTellWhereASceneStoppedAndWhatWasSaid) {
+    arrive(62, 15, 42, 1, 1);
+    const std::string silent = heard("line 1.").message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no message noted", silent);
+
+    // Fourteen messages, two more than a report lists.
+    for (int n = 1; n <= 14; ++n) lines.push_back("line " + std::to_string(n) + ".");
+    Played made;
+    made.frames = 40;
+    made.maps = {62, 63};
+    touch(30);
+    gEventStep = 7;
+    EXPECT_FALSE(ended(made));
+    const std::string stopped = ended(made).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stopped after 40 frames on map 62, event of slot 30, step 7", stopped);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "arrived at maps 62 63", stopped);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "12 of 14", stopped);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 3.", stopped);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "line 2.", stopped);
+
+    gFieldEvent = 0;
+    made.finished = true;
+    EXPECT_TRUE(ended(made));
+    const std::string finished = ended(made).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ended after 40 frames on map 62, no event", finished);
+
+    // A message too old for the list still counts as heard.
+    EXPECT_TRUE(heard("line 1."));
+    EXPECT_FALSE(heard("line 15."));
+    EXPECT_TRUE(heardIf(true, "line 1."));
+    EXPECT_FALSE(heardIf(false, "line 1."));
+    EXPECT_TRUE(heardIf(false, "line 15."));
+    EXPECT_FALSE(heardIf(true, "line 15."));
+}
 
 TEST_F(Colerupic, PeopleShopsAndDoorsAreReachableFromEveryArrival) {
     struct Case {
@@ -285,11 +370,11 @@
         EXPECT_EQ(gMapObjects[30].kind, 2);
         EXPECT_EQ(gMapObjects[31].visible, route == 1 ? 1 : 0);
         const Played played = playScene();
-        ASSERT_TRUE(played.finished) << "route " << route << " step " << gEventStep;
+        ASSERT_TRUE(ended(played)) << "route " << route;
         EXPECT_EQ(played.maps, (std::vector<int>{62}));
         EXPECT_EQ(gStoryFlags[flag::kColerupicSealed], 2);
         EXPECT_EQ(gPlayerVisible, 1);
-        EXPECT_EQ(said("シェリル、そろそろ行くぞ。"), route == 1);
+        EXPECT_TRUE(heardIf(route == 1, "シェリル、そろそろ行くぞ。")) << "route " << route;
         if (route == 1) {
             EXPECT_EQ(gParty[1], 2);
             EXPECT_EQ(gParty[2], 3);
@@ -320,11 +405,11 @@
         arrive(62, 27, 13, 0, 0);
         EXPECT_EQ(gMapObjects[41].character, route == 1 ? 1 : 3);
         const Played played = playScene();
-        ASSERT_TRUE(played.finished) << "step " << gEventStep;
+        ASSERT_TRUE(ended(played)) << "route " << route;
         EXPECT_EQ(played.maps, (std::vector<int>{62}));
         EXPECT_EQ(gStoryFlags[flag::kColerupicEmptied], 2);
-        EXPECT_EQ(said("誰もいないな……。"), route == 1);
-        EXPECT_EQ(said("人の気配がまったくない……。"), route == 2);
+        EXPECT_TRUE(heardIf(route == 1, "誰もいないな……。")) << "route " << route;
+        EXPECT_TRUE(heardIf(route == 2, "人の気配がまったくない……。")) << "route " << route;
         EXPECT_EQ(playerRow(), 27);
         EXPECT_EQ(gPlayerVisible, 1);
     }
@@ -500,10 +585,10 @@
     // and 4 on arrival at map 100.
     EXPECT_EQ(gStoryFlags[71], 1);
     played = playScene();
-    ASSERT_TRUE(played.finished) << "explanation step " << gEventStep;
+    ASSERT_TRUE(ended(played)) << "explanation";
     EXPECT_EQ(gStoryFlags[71], 2);
-    EXPECT_TRUE(said("やあ、シェリル。"));
-    EXPECT_TRUE(said("片道の旅になるかもしれないな。"));
+    EXPECT_TRUE(heard("やあ、シェリル。"));
+    EXPECT_TRUE(heard("片道の旅になるかもしれないな。"));
 
     touch(9);  // the gate
     play(10, [] { return gFieldEvent == 0; });
@@ -515,7 +600,7 @@
         if (gFieldMarkers[5].frame == 340) gFieldMarkers[5].frame = 341;  // the banner dismissed
         return gCurrentMap == 100;
     });
-    ASSERT_TRUE(played.finished) << "departure step " << gEventStep;
+    ASSERT_TRUE(ended(played)) << "departure";
     EXPECT_EQ(gStoryFlags[71], 4);
     EXPECT_EQ(gStoryFlags[flag::kArrivalFadeDue], 1);
     // The route 2 departure sets stone 5 to 1 and leaves a fade-in due.
@@ -533,16 +618,16 @@
     touch(9);
     play(10, [] { return gFieldEvent == 0; });
     Played played = playScene();
-    ASSERT_TRUE(played.finished);
-    EXPECT_FALSE(said("やあ、シェリル。"));
-    EXPECT_TRUE(said("片道切符ってわけだな。"));
+    ASSERT_TRUE(ended(played)) << "explanation";
+    EXPECT_FALSE(heard("やあ、シェリル。"));
+    EXPECT_TRUE(heard("片道切符ってわけだな。"));
     touch(9);
     play(10, [] { return gFieldEvent == 0; });
     EXPECT_EQ(gMapObjects[14].visible, 0);
     played = playNoting(20000, [] { return gCurrentMap == 100; });
-    ASSERT_TRUE(played.finished);
+    ASSERT_TRUE(ended(played)) << "departure";
     EXPECT_EQ(gStoneFlags[5], 0) << "no stone on the tower route";
-    EXPECT_FALSE(said("待ちなさい！"));
+    EXPECT_FALSE(heard("待ちなさい！"));
     EXPECT_EQ(gDialogueMisses, 0);
 }
 
